The random run in EngineMovesTest only checks that the sheet's lists, counts and used range agree after each operation. An operation that puts a number in the wrong row, or swaps two cells, still passes. The run should also check that constants and formula cells end up where each operation should put them. Where a copy, or a move of cells or of a block onto itself, leaves the outcome open, a weaker check is enough. Inserting and removing rows and columns, moving blocks in both directions and clearing part of a block also need fixed cases, so that such a failure does not depend on a lucky seed.

The random run calls ExpectConsistent after every step, and that is its only check on the result. ExpectConsistent ends by comparing the used range with the bounds it has collected. This tells me that the bookkeeping matches the cells, but it doesn't tell me that the cells are the right ones. The comment above the switch says as much: any result is acceptable as long as the sheet stays consistent.

A small example shows the gap. Suppose row 3 holds the number 7 and row 4 holds 8 in the same column, and a sort is meant to leave them in that order but swaps them. The number of cells and the used range are both unchanged, so the present check passes. With a comparison by position, row 3 is expected to hold "7" and holds "8", and the failure names that row and column.

The expected result has to come from somewhere other than the engine. I take a snapshot of the entered cells before each step, keyed by row and column, and work out where each cell should be afterwards. I prefer a fresh snapshot per step to one model carried through all 200 steps. Some operations have outcomes I cannot fully predict, and a long-lived model would drift after the first of them. The map and pair types are enough for the snapshot.

For a constant, the snapshot stores the text that the fixture's Describe returns, so both numbers and texts are compared. For a formula, it stores only the word "formula". Formula texts are rewritten when the cells they read move, and their values can change with the next recalculation, so comparing either would report correct behaviour as an error. It still matters that a formula cell arrives at the right place, and the marker covers that. Text constants appear in quotes, so a text cannot be mistaken for the marker.

Inserting and removing lines can share one rule. Every line from the given position onwards moves by a signed count, and a removal uses a negative count. A line that ends up above the starting position was one of the removed lines, so it is dropped. If two columns are removed at column 1 of a block filled with 100 * row + column, the 103 in D1 moves to B1, while 101 and 102 disappear. If two columns are inserted there instead, the 101 in B1 moves to D1.

For moving a block, I derive the expected positions from the meaning of the target, which is the first line of the block after the move. I take the block out, close the gap, and then open a new gap at the target. With rows 2 to 3 moved to 5, row 4 first becomes 2 and stays there, while row 7 first becomes 5 and returns to 7. That matches the literal values in the existing row test. Using MapMovedPosition as the oracle would be shorter, but the engine probably relies on the same function, so an error in it would cancel itself out. I compare that function with the independent rule instead.

A target inside the block is less clear. The existing comment allows an operation to refuse or to find nothing to do, and I don't want to decide in a test whether such a move shifts the block or leaves it alone. In the random run I only require that the number of cells stays the same in that case. The fixed cases skip those targets. A target on the block's own start is fine, because the rule then gives every line its old position.

Copying and moving cells leaves one open question: what happens to an old cell in the target range when the matching source cell is empty. Nothing I know of the engine settles that, so I take such cells from the sheet as they are. Everything outside the target must keep its content, except that a successful move also empties its source. When source and target do not overlap and the operation reports success, each source cell must appear at its shifted position. With an overlap I leave the arrival unchecked.

Sorting follows from the declaration of ApplyEngineOrder: order[i] is the old relative position of what goes to place i, and a whole-rows range ignores the columns. I invert the order once and map each row through the result. The whole flag decides whether the columns of the range limit the effect. Clearing is the simplest case, because the cells in the range go and all the others stay.

The operations' random arguments need names, because the prediction uses the same numbers. This has a useful side effect. Calls such as CopyEngineCells(m_hSheet, range, pick(1, 40), pick(0, 10)) draw two numbers inside one argument list, and C++ does not specify which is drawn first. With separate declarators, the order in these calls is fixed. The number of draws stays the same, but an old seed may replay differently with a compiler that evaluated those arguments from right to left.

I don't want to rely on the random run alone for the boundaries. One fixed test shifts lines at every position from the first line of a five-by-five block to the one just past it, in both directions, with up to three lines. A second test moves every block within those five lines to every target from the first line to two past the block's area, except targets inside the block. The upward direction is the part that the literal row test leaves out. Both run for rows and for columns, because the two take separate entry points or a flag.

The clearing test gets a similar case. It currently removes both cells it created, so it cannot notice a clear that takes too much. With A1:E5 filled, clearing B2:D3 must leave exactly the other nineteen numbers. I run it after the check on the changed-range count, because refilling the block resets the sheet.

A failure has to be readable. Comparing two whole maps would print both sheets, so the comparison goes position by position and reports the row and column, with "none" where a cell is missing. A final size comparison catches cells at positions where nothing is expected. In the random run, both checks come before the existing HasFatalFailure test, so the first bad step still ends the run and its trace still names the step and the operation.

Two comments need attention as well. The one about cycles says that values are not compared, which is no longer true for constants, so it should speak of a formula's value. The one about unchecked results should refer to return values, since the contents are now examined. The return values themselves still aren't asserted in the random run, because an empty range or a block already in place may legitimately report that nothing happened.

@@ -3,8 +3,9 @@
  * and names followed. A typical test fills a few cells, runs one structural operation and reads
  * the formula text at once, because references are rewritten by the operation itself. RecalcSheet
  * comes before a check on a computed value. ExpectConsistent then recounts the sheet from its cell
- * lists and compares that with the stored counts and used range. The last test strings random
- * operations together under the same check.
+ * lists and compares that with the stored counts and used range. ExpectContents looks at the
+ * places instead: it compares the entered cells with contents worked out from the state before
+ * the operation. The last test strings random operations together under both checks.
  */
 #include "tests/grid/formula/EngineFixture.h"
 
@@ -78,6 +79,100 @@
             ASSERT_TRUE(RangesEqual(sheet->usedRange, MakeEngineRange(r1, c1, r2, c2)));
         }
     }
+
+    // What the entered cells hold, by row and column.
+    using Contents = std::map<std::pair<int, int>, std::string>;
+
+    // A formula is noted only as such, because its text and its value may rightly change when
+    // the cells it reads move.
+    Contents ReadContents() const
+    {
+        Contents contents;
+        for (GX_CELL_LIST& list : Sheet()->lists) {
+            GX_LIST_ITERATOR it;
+            BeginListIteration(&list, it);
+            while (const GX_ENGINE_CELL* c = NextListCell(it)) {
+                if ((c->dwFlags & GX_CELL_ENTERED) != 0)
+                    contents[{c->nRow, c->nCol}] = c->pFormula != nullptr ? "formula" : Describe(c);
+            }
+        }
+        return contents;
+    }
+
+    // Goes position by position, so that a failure names the cell and not two whole sheets.
+    void ExpectContents(const Contents& expected)
+    {
+        const Contents actual = ReadContents();
+        for (const auto& [position, content] : expected) {
+            const auto found = actual.find(position);
+            ASSERT_EQ(found != actual.end() ? found->second : "none", content)
+                << "row " << position.first << ", column " << position.second;
+        }
+        ASSERT_EQ(actual.size(), expected.size()) << "cells where none belong";
+    }
+
+    // The mapping changes a cell's row and column in place, or returns false to drop the cell.
+    template <class MAPPING>
+    static Contents MapContents(const Contents& before, MAPPING mapping)
+    {
+        Contents after;
+        for (const auto& [position, content] : before) {
+            int row = position.first, col = position.second;
+            if (mapping(row, col))
+                after[{row, col}] = content;
+        }
+        return after;
+    }
+
+    // Inserts count rows or columns at a position, or removes -count of them.
+    void ShiftLines(bool rows, int at, int count)
+    {
+        const auto shift = count > 0 ? (rows ? InsertEngineRows : InsertEngineCols)
+                                     : (rows ? RemoveEngineRows : RemoveEngineCols);
+        shift(m_hSheet, at, std::abs(count));
+    }
+
+    static Contents ContentsAfterShift(const Contents& before, bool rows, int at, int count)
+    {
+        return MapContents(before, [&](int& row, int& col) {
+            int& line = rows ? row : col;
+            if (line < at)
+                return true;
+            // A removed line would end up before the position where the removal starts.
+            line += count;
+            return line >= at;
+        });
+    }
+
+    // The target is the block's first line after the move: take the block out, close the gap and
+    // open a new one at the target.
+    static int PositionAfterBlockMove(int position, int first, int last, int dest)
+    {
+        if (position >= first && position <= last)
+            return dest + position - first;
+        const int count = last - first + 1;
+        const int closed = position > last ? position - count : position;
+        return closed >= dest ? closed + count : closed;
+    }
+
+    static Contents ContentsAfterBlockMove(const Contents& before, bool rows, int first, int last, int dest)
+    {
+        return MapContents(before, [&](int& row, int& col) {
+            int& line = rows ? row : col;
+            line = PositionAfterBlockMove(line, first, last, dest);
+            return true;
+        });
+    }
+
+    // Starts over with the numbers 100 * row + column in A1:E5.
+    Contents FillBlock()
+    {
+        ResetEngineSheetCells(m_hSheet);
+        for (int row = 1; row <= 5; ++row)
+            for (int col = 0; col < 5; ++col)
+                EXPECT_TRUE(SetEngineCellNumber(m_hSheet, row, col, row * 100 + col));
+        return ReadContents();
+    }
 };
 
 TEST_F(EngineMovesTest, CopyShiftsRelativeReferences)
@@ -179,6 +274,26 @@
     ASSERT_TRUE(RemoveEngineCols(m_hSheet, 2, 1));
     EXPECT_EQ(FormulaText("A1"), "=D1+B1..E1");
     ExpectConsistent();
+}
+
+// Every position from the first line of the filled block to the one just past it, where nothing is
+// left to shift. A negative count removes lines, at the end of the block also empty ones.
+TEST_F(EngineMovesTest, InsertedAndRemovedLinesShiftTheRest)
+{
+    for (const bool rows : {true, false}) {
+        const int start = rows ? 1 : 0;
+        for (int at = start; at <= start + 5; ++at) {
+            for (const int count : {-3, -2, -1, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << (rows ? "rows" : "columns") << " at " << at
+                                                << " count " << count);
+                const Contents before = FillBlock();
+                ShiftLines(rows, at, count);
+                ExpectConsistent();
+                ExpectContents(ContentsAfterShift(before, rows, at, count));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // Rows 2 and 3 move so that the block starts at row 5, and rows 4 to 6 close the gap by moving up
@@ -208,6 +323,31 @@
     ExpectConsistent();
 }
 
+// The blocks of the five filled lines go up and down to targets outside themselves, or stay on
+// their own start. MapMovedPosition has to agree with the places that the target's meaning gives.
+TEST_F(EngineMovesTest, MovingBlocksUpAndDown)
+{
+    for (const bool rows : {true, false}) {
+        const int start = rows ? 1 : 0;
+        for (int first = start; first < start + 5; ++first)
+        for (int last = first; last < start + 5; ++last)
+        for (int dest = start; dest <= start + 6; ++dest) {
+            if (dest > first && dest <= last)
+                continue;
+            SCOPED_TRACE(testing::Message() << (rows ? "rows " : "columns ") << first << " to "
+                                            << last << " target " << dest);
+            for (int position = start; position < start + 5; ++position)
+                EXPECT_EQ(MapMovedPosition(position, first, last, dest),
+                          PositionAfterBlockMove(position, first, last, dest)) << position;
+            const Contents before = FillBlock();
+            MoveEngineRowsOrCols(m_hSheet, rows, first, last, dest);
+            ExpectConsistent();
+            ExpectContents(ContentsAfterBlockMove(before, rows, first, last, dest));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Entry i of the order names the old row that goes to place i, so {2, 0, 1} turns 10, 20, 30 into
 // 30, 10, 20. The single reference A1 follows its 10 to A2. The range A1..A2 keeps its text
 // because its rows may be scattered, but its contents changed, so C1 is dirty.
@@ -256,6 +396,12 @@
     // One entry stands for the whole cleared range, not one per cell, and the clear that found no
     // cells added none.
     EXPECT_EQ(CountChangedRanges(m_hSheet), 1);
+    ExpectConsistent();
+    // Inside a filled block only the cells of the range go.
+    const GX_ENGINE_RANGE inner = Ref("B2:D3");
+    const Contents before = FillBlock();
+    ASSERT_TRUE(ClearEngineRange(m_hSheet, inner));
+    ExpectContents(MapContents(before, [&](int& row, int& col) { return !RangeContains(inner, row, col); }));
     ExpectConsistent();
 }
 
@@ -280,7 +426,7 @@
         case 1: ASSERT_TRUE(SetEngineCellText(m_hSheet, row, col, "some text value")); break;
         // A formula combines one cell, the name and a range, such as =C7+nm+B1..F9. The range's
         // first column is at most E and its second at least E, so it is never reversed. Cycles may
-        // arise, which is fine because values are not compared here.
+        // arise, which is fine because a formula's value is not compared here.
         default: {
             const std::string g = "=" + std::string(ColumnLetters(pick(0, 8))) + std::to_string(pick(1, 30))
                                 + "+nm+" + ColumnLetters(pick(0, 4)) + "1.." + ColumnLetters(pick(4, 8)) + "9";
@@ -297,19 +443,57 @@
         Sheet()->bUndoRecording = pick(0, 1);
         const int op = pick(0, 8);
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
-        // Results are not checked: an operation may refuse or find nothing to do, as long as the
-        // sheet stays consistent.
+        // Return values are not asserted, because an operation may refuse or find nothing to do.
+        // Each case works out from the contents before it what the sheet has to hold afterwards.
+        const Contents before = ReadContents();
+        Contents expected;
         switch (op) {
-        case 0: CopyEngineCells(m_hSheet, range, pick(1, 40), pick(0, 10)); break;
-        case 1: MoveEngineCells(m_hSheet, range, pick(1, 40), pick(0, 10)); break;
-        case 2: InsertEngineRows(m_hSheet, pick(1, 30), pick(1, 4)); break;
-        case 3: InsertEngineCols(m_hSheet, pick(0, 8), pick(1, 3)); break;
-        case 4: RemoveEngineRows(m_hSheet, pick(1, 30), pick(1, 4)); break;
-        case 5: RemoveEngineCols(m_hSheet, pick(0, 8), pick(1, 3)); break;
+        case 0:
+        case 1: {
+            const int destRow = pick(1, 40), destCol = pick(0, 10);
+            const GX_ENGINE_RANGE target =
+                MakeEngineRange(destRow, destCol, destRow + r2 - r1, destCol + c2 - c1);
+            const BOOL done = op == 1 ? MoveEngineCells(m_hSheet, range, destRow, destCol)
+                                      : CopyEngineCells(m_hSheet, range, destRow, destCol);
+            const bool emptied = op == 1 && done;
+            expected = MapContents(before, [&](int& row, int& col) {
+                return !RangeContains(target, row, col) && !(emptied && RangeContains(range, row, col));
+            });
+            // What an empty source cell does to the target is left open, so the target's cells
+            // are taken as they are. Without an overlap the source cells must have arrived there.
+            for (const auto& [position, content] : ReadContents())
+                if (RangeContains(target, position.first, position.second))
+                    expected[position] = content;
+            if (done && !RangesIntersect(range, target)) {
+                for (const auto& [position, content] : before)
+                    if (RangeContains(range, position.first, position.second))
+                        expected[{position.first + destRow - r1, position.second + destCol - c1}] = content;
+            }
+            break;
+        }
+        case 2: case 3: case 4: case 5: {
+            // 2 and 3 insert, 4 and 5 remove; the even ones take rows, the odd ones columns.
+            const bool rows = op % 2 == 0;
+            const int at = rows ? pick(1, 30) : pick(0, 8);
+            const int lines = rows ? pick(1, 4) : pick(1, 3);
+            const int count = op <= 3 ? lines : -lines;
+            ShiftLines(rows, at, count);
+            expected = ContentsAfterShift(before, rows, at, count);
+            break;
+        }
         case 6: {
             const int first = pick(1, 20), last = pick(first, first + 3);
+            const bool rows = pick(0, 1) != 0;
             // The target may fall inside the block being moved, or on its own start.
-            MoveEngineRowsOrCols(m_hSheet, pick(0, 1), first, last, pick(1, 20));
+            const int dest = pick(1, 20);
+            MoveEngineRowsOrCols(m_hSheet, rows, first, last, dest);
+            if (dest <= first || dest > last) {
+                expected = ContentsAfterBlockMove(before, rows, first, last, dest);
+            } else {
+                // Whether the block shifts or stays is left open, but no cell may get lost.
+                expected = ReadContents();
+                ASSERT_EQ(expected.size(), before.size());
+            }
             break;
         }
         case 7: {
@@ -318,13 +502,26 @@
             std::vector<DWORD> order(static_cast<std::size_t>(r2 - r1 + 1));
             for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<DWORD>(k);
             std::shuffle(order.begin(), order.end(), rng);
-            ApplyEngineOrder(m_hSheet, TRUE, range, pick(0, 1), order.data(), static_cast<int>(order.size()));
+            const bool whole = pick(0, 1) != 0;
+            ApplyEngineOrder(m_hSheet, TRUE, range, whole, order.data(), static_cast<int>(order.size()));
+            std::vector<int> newRow(order.size());
+            for (std::size_t k = 0; k < order.size(); ++k) newRow[order[k]] = r1 + static_cast<int>(k);
+            expected = MapContents(before, [&](int& row, int& col) {
+                // Whole rows move in every column, otherwise only the range's columns do.
+                if (row >= r1 && row <= r2 && (whole || (col >= c1 && col <= c2)))
+                    row = newRow[static_cast<std::size_t>(row - r1)];
+                return true;
+            });
             break;
         }
-        default: ClearEngineRange(m_hSheet, range); break;
+        default:
+            ClearEngineRange(m_hSheet, range);
+            expected = MapContents(before, [&](int& row, int& col) { return !RangeContains(range, row, col); });
+            break;
         }
         Sheet()->bUndoRecording = FALSE;
         ExpectConsistent();
+        ExpectContents(expected);
         // A failed check stops the run here, before later steps pile more damage on a broken
         // sheet.
         if (HasFatalFailure()) return;
